The last club date of an account is meant to be a plain day such as "2025-03-07". When a row carries it with a time behind the day, the time currently ends up in the field and is written back with it. Loading such a row should give just the day as written, while empty texts, plain days and texts in another form load as they do today.

The field lastClubDate is documented in the struct as a text like "2025-03-07", or empty when no lottery has been drawn yet. The present line in fromMap does nothing to hold a row to that form. It takes whatever optionalText returns and only replaces an absent value with an empty QString. If the row holds "2025-03-07T18:30:00", the field holds those same 19 characters. Code that compares the field with a day would then probably see a mismatch, although the day is the same. Since toMap writes this empty-or-text value back, the time also stays in the row.

I want to reduce the text while reading, because that is where a row becomes a userModel and every later reader of the struct benefits. Doing it in toMap would leave the struct itself with the wrong form. Doing it inside optionalText would also touch fields such as city, area and managerName, where a text that happens to look like a timestamp is none of my business. So a small helper applied to lastClubDate alone is the narrowest place.

Parsing the whole text with QDateTime looks shorter, but I prefer not to. It ties the result to the local time zone: a local time that a clock change skips can count as invalid, and converting a text with a zone suffix can move it to a neighbouring day. I only need the day that is written there. The helper therefore checks that the first ten characters are a valid date in the form yyyy-MM-dd, that a "T" or a space follows, and that a digit comes after that separator. It then keeps those ten characters and does not look at the rest of the time.

With the new lines "2025-03-07T18:30:00" and "2025-03-07 18:30" both give "2025-03-07", where the present line returns each text unchanged. The plain "2025-03-07" is too short to have a time behind it and comes back as it is, and so does the empty text that stands for NULL. "2025-02-30 10:00" has no valid day, and "2025-03-07 evening" has no digit after the space, so both stay complete. I would rather keep an odd text than cut something I do not understand.

One effect deserves attention: once such a row is loaded and saved again, the time is gone from it. That follows the documented meaning of the field, but any code that wants the time would have to read the row directly, and that still has to be checked. A test should pin down both separators, a text ending in "Z" that keeps its written day, the plain day, a NULL that still gives empty text, and the two malformed texts above. It should also send a timestamp through fromMap and toMap and expect the bare day under lastClubDate.

@@ -6,9 +6,37 @@
  */
 #include "models/user_model.h"
 
+#include <QDate>
+
 #include "util/json_number.h"
 
 namespace {
+
+// The length of a day written as "2025-03-07".
+constexpr int kDayLength = 10;
+
+// Whether the text is a valid day with a time behind it: "2025-03-07T18:30:00" or
+// "2025-03-07 18:30". The time itself is not checked beyond its first digit.
+bool hasTimeAfterDay(const QString& text) {
+    // The separator and the first digit of the hour have to follow the day.
+    if (text.size() < kDayLength + 2) {
+        return false;
+    }
+    const QChar separator = text.at(kDayLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' ')) {
+        return false;
+    }
+    if (!text.at(kDayLength + 1).isDigit()) {
+        return false;
+    }
+    return QDate::fromString(text.left(kDayLength), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The day as it is written, without a time behind it and without any time zone conversion. A text
+// in another form comes back unchanged.
+QString dayText(const QString& text) {
+    return hasTimeAfterDay(text) ? text.left(kDayLength) : text;
+}
 
 // A missing key and a NULL column both give no value; an empty text "" is still a value.
 std::optional<QString> optionalText(const QVariantMap& row, const char* key) {
@@ -51,7 +79,8 @@
     user.city = optionalText(row, "city");
     user.area = optionalText(row, "area");
     // NULL is folded into "" here, and toMap then writes that empty text, not NULL.
-    user.lastClubDate = optionalText(row, "lastClubDate").value_or(QString());
+    // A time behind the day is dropped, so toMap writes the bare day as well.
+    user.lastClubDate = dayText(optionalText(row, "lastClubDate").value_or(QString()));
     user.deviceNumber = optionalInteger(row, "deviceNumber");
     user.deviceCode = optionalText(row, "deviceCode");
     user.managerName = optionalText(row, "managerName");
